The write-and-read-back test for drawing scripts leaves too much of a picture unchecked. It sets a width that it never compares, checks only the number of shapes in a value layer, leaves the end layer empty, and places its one text statement only after the last shape. A statement that moves to another place could therefore pass unnoticed. Please extend the tests to cover whole layers, statements before, between and after shapes, their places when shapes are removed, attributes that a script never sets, and a second reading that discards earlier statements.

The stability test builds a picture, writes it with TranslateLines(2), reads the texts into a second picture and writes that one again. Comparing the two sets of texts is a good check of self-consistency, but it cannot see a fault that the writer and the reader share, or one that settles after the first write. The direct comparisons between the two pictures are there to catch such faults, and they are thin at present.

The parameters show this first. The test sets Height to 400, Width to 300 and Line2 to 7, but after reading it checks only Height and Line2. If Width were neither written nor read, both texts would still agree and no direct check would object. Line1 and Line3 keep their defaults, so a confusion that always fell back on those defaults would be just as quiet. I want all five values to differ from the defaults and all five to be compared.

The layers come next. For layer 0 every shape is compared, but for layer 2 only the count of 120 is checked. Nothing is put into the end layer or into the second value layer, so their texts are empty on both sides and prove very little. A shape in the end layer and a lone text statement in layer 3 are enough to give all four texts some content.

The weakest part is the kept statement. TKeptStatement has an At field that says before which shape the statement is written, and At equal to the shape count means after all shapes. The test calls Keep once, when all eight shapes are already in place, so At is 8. That is the one position that a writer which ignores At and simply appends would also get right.

A concrete case makes the difference clear. Suppose such a writer gets a statement with At 3, between the ellipse and the arc. It puts the statement at the end of the text, the reader finds it after eight shapes and stores At 8, and the second write gives the same text again. The comparison of texts passes although the statement has moved. With the present data the case does not even arise. With statements at 0, 3 and 8 and a direct comparison of Kept, the values 3 and 8 differ and the test fails, as it should.

I therefore compare layers as a whole: the number of shapes, each shape, and the list of kept statements. Both TLigne and TKeptStatement have a defaulted operator==, so no field has to be listed by hand. A small function does this for one layer and adds the layer and shape numbers to the failure message, because a bare mismatch among 120 nearly equal rectangles would be tedious to trace. The existing check for 120 shapes stays, since it states the intended number outright.

Reading back also cannot tell whether the texts stand in the right order, because a swap of the end layer and a value layer could cancel itself on the way back. For this reason I also check that there are four texts, that the text at LayerEnd is what LayerToText gives for that layer, and that the last text is exactly the one statement from layer 3. The second of these relies on the size statements belonging to the begin layer alone, which is how the header describes PartText.

Large round trips are poor at explaining a failure, so I add short cases with exact texts beside them. They read a script into the begin layer through ReadTexts and not through PaintStr. ReadTexts is the whole reading path, including whatever is done at the end of a part, and a pen change after the last shape is something that can only be recognised there. The end text is empty in these cases, so nothing else interferes.

The first short case concerns AttrSet. A drawn shape has all six bits, and that is what the round trip uses. A shape that was read has only the bits that statements of its part set, and the header says that the others are not written. I use a rectangle with nothing before it, a second one after Pen.Color=255, and a line after Pen.Width=2. The expected sets are 0, then saPenColor, then saPenColor together with saPenWidth, and the written text must equal the script. If a writer filled in the defaults, the first rectangle would gain six statements that the author never wrote, and these would override what the canvas holds from before.

The second short case puts one text before the first rectangle, one between the two rectangles, and a Pen.Color=255 after the second. The expected positions are 0, 1 and 2. LayerToText has to return the script unchanged, while ShapesToText on the same shapes returns just the two rectangles. The pen change matters here because no later shape can carry it, so it survives only as a kept statement. I leave out a pen change that is followed by a text and then a shape, since the header does not settle exactly how that is divided.

The third short case is about ShapeRemoved. Its declaration says that the shape is gone and that the statements keep their place, so the test erases the shape first and then calls it. With three rectangles and a text after each one, the positions are 1, 2 and 3. Removing shape 1 must leave 1, 1 and 2: the first text already stood before the removed shape and does not move, while the other two shift down by one. Removing shape 0 twice afterwards brings every position to 0, and the layer then consists of the three texts alone, still in their order. I check the written text after each step, because the order in the script is what a user would notice.

The test that reads twice is the natural place for the last gap. Its first reading leaves changed attributes behind, and the second must start afresh. The end text of the first reading is empty at present, so nothing shows whether kept statements are dropped too. With TextOut(1;2;"a") as the end text, the end layer first holds one statement, which I assert so that the later check means something. After the second reading, neither the begin layer nor the end layer may hold any.

I also want the round trip to confirm that the reader refuses nothing the writer produced, so BadStatements must be empty afterwards. A refused statement would usually show up as a missing shape as well, but this check names the cause directly. The TextOut statements have two plain numbers and a quoted text, the same form as the one that the test already carries through.

The opening comment has to change along with this, because it describes ShapesToText as the way back for a layer. That is true for its shapes only, and LayerToText is the function that includes kept statements. No expectation is weakened anywhere: the old comparisons of shapes, count and text all remain, either as they are or inside the comparison of whole layers. I have not run any of this, and the exact texts rest on the formats already expected for Rectangle, MoveTo and LineTo and on the header's description of kept statements and AttrSet.

@@ -3,8 +3,9 @@
  * a fresh TShapePicture one statement through Painter, one layer's script through PaintStr or a
  * list of texts through ReadTexts, then look at the shapes, the attributes left in Reader and the
  * refused text in BadStatements. Reader carries pen and brush settings from statement to
- * statement, so their order matters. The way back is ShapesToText for one layer or TranslateLines
- * for a picture, whose texts StoredScript and PreviewScript join under a header.
+ * statement, so their order matters. The way back is ShapesToText for the shapes of one layer,
+ * LayerToText for the shapes together with the statements they cannot hold, or TranslateLines for
+ * a picture, whose texts StoredScript and PreviewScript join under a header.
  */
 #include "properties/ShapeScript.h"
 
@@ -22,6 +23,23 @@
     l.PtA = a;
     l.PtB = b;
     return l;
+}
+
+// A fresh picture whose begin layer is read from the script, with an empty end text.
+TShapePicture readLayer(const QString &script)
+{
+    TShapePicture p;
+    p.ReadTexts({script, QString()}, 0);
+    return p;
+}
+
+// Shapes with all their fields, and kept statements with their places.
+void expectSameLayer(const TShapeLayer &got, const TShapeLayer &want, int iL)
+{
+    ASSERT_EQ(got.Shapes.size(), want.Shapes.size()) << "layer " << iL;
+    for (std::size_t i = 0; i < want.Shapes.size(); ++i)
+        EXPECT_EQ(got.Shapes[i], want.Shapes[i]) << "layer " << iL << ", shape " << i;
+    EXPECT_EQ(got.Kept, want.Kept) << "layer " << iL;
 }
 
 TEST(ShapeScript, TwoShapeExampleIsWrittenExactly)
@@ -119,16 +137,68 @@
 TEST(ShapeScript, ReadingTwiceStartsFromTheSameAttributes)
 {
     TShapePicture p;
-    p.ReadTexts({QStringLiteral("Pen.Color=255 | Pen.Mode=14 | Brush.Style=1"), QString()}, 0);
-    // Makes sure the first reading did leave changed attributes behind, or the checks after the
-    // second would prove nothing.
+    p.ReadTexts({QStringLiteral("Pen.Color=255 | Pen.Mode=14 | Brush.Style=1"), QStringLiteral("TextOut(1;2;\"a\")")}, 0);
+    // Makes sure the first reading did leave changed attributes and a kept statement behind, or
+    // the checks after the second would prove nothing.
     EXPECT_NE(p.Reader, TShapeAttrs());
+    EXPECT_EQ(p.Layer(LayerEnd).Kept.size(), 1u);
     p.ReadTexts({QStringLiteral("Rectangle(0;0;5;5)"), QString()}, 0);
+    EXPECT_TRUE(p.Layer(LayerBegin).Kept.empty());
+    EXPECT_TRUE(p.Layer(LayerEnd).Kept.empty());
     ASSERT_EQ(p.Layer(0).Shapes.size(), 1u);
     EXPECT_EQ(p.Layer(0).Shapes[0].LineColor, 0);
     EXPECT_EQ(p.Layer(0).Shapes[0].LineMode, 4);
     EXPECT_EQ(p.Layer(0).Shapes[0].LineWidth, -1);
     EXPECT_EQ(p.Layer(0).Shapes[0].LineBrushStyle, 0);
+}
+
+TEST(ShapeScript, AttributesTheScriptLeavesUnsetAreNotWritten)
+{
+    // Unlike a drawn shape, a shape that was read writes just what its part has set so far.
+    const QString script = QStringLiteral("Rectangle(0;0;5;5) | Pen.Color=255 | Rectangle(1;1;6;6) | "
+                                          "Pen.Width=2 | MoveTo(1;2) | LineTo(3;4) | ");
+    const TShapePicture p = readLayer(script);
+    const TShapeArray &s = p.Layer(LayerBegin).Shapes;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].AttrSet, 0u);
+    EXPECT_EQ(s[1].AttrSet, unsigned(saPenColor));
+    EXPECT_EQ(s[2].AttrSet, unsigned(saPenColor | saPenWidth));
+    EXPECT_EQ(ShapesToText(s), script);
+}
+
+TEST(ShapeScript, KeptStatementsStayBetweenTheirShapes)
+{
+    // No shape follows the pen change, so it is kept like the texts.
+    const QString script = QStringLiteral("TextOut(1;2;\"a\") | Rectangle(0;0;5;5) | TextOut(3;4;\"b\") | "
+                                          "Rectangle(1;1;6;6) | Pen.Color=255 | ");
+    const TShapePicture p = readLayer(script);
+    const TShapeLayer &layer = p.Layer(LayerBegin);
+    EXPECT_EQ(layer.Kept, (std::vector<TKeptStatement>{{0, QStringLiteral("TextOut(1;2;\"a\")")},
+                                                       {1, QStringLiteral("TextOut(3;4;\"b\")")},
+                                                       {2, QStringLiteral("Pen.Color=255")}}));
+    EXPECT_EQ(LayerToText(layer), script);
+    EXPECT_EQ(ShapesToText(layer.Shapes), QStringLiteral("Rectangle(0;0;5;5) | Rectangle(1;1;6;6) | "));
+}
+
+TEST(ShapeScript, RemovingShapesLeavesKeptStatementsInOrder)
+{
+    TShapePicture p = readLayer(QStringLiteral("Rectangle(0;0;1;1) | TextOut(1;2;\"a\") | Rectangle(2;2;3;3) | "
+                                               "TextOut(3;4;\"b\") | Rectangle(4;4;5;5) | TextOut(5;6;\"c\")"));
+    TShapeLayer &layer = p.Layer(LayerBegin);
+    ASSERT_EQ(layer.Shapes.size(), 3u);
+    const auto remove = [&layer](int index) {
+        layer.Shapes.erase(layer.Shapes.begin() + index);
+        layer.ShapeRemoved(index);
+    };
+    // The places 1, 2, 3 become 1, 1, 2: the first text stood before the removed shape already.
+    remove(1);
+    EXPECT_EQ(LayerToText(layer), QStringLiteral("Rectangle(0;0;1;1) | TextOut(1;2;\"a\") | TextOut(3;4;\"b\") | "
+                                                 "Rectangle(4;4;5;5) | TextOut(5;6;\"c\") | "));
+    remove(0);
+    EXPECT_EQ(LayerToText(layer), QStringLiteral("TextOut(1;2;\"a\") | TextOut(3;4;\"b\") | Rectangle(4;4;5;5) | "
+                                                 "TextOut(5;6;\"c\") | "));
+    remove(0);
+    EXPECT_EQ(LayerToText(layer), QStringLiteral("TextOut(1;2;\"a\") | TextOut(3;4;\"b\") | TextOut(5;6;\"c\") | "));
 }
 
 TEST(ShapeScript, StoredScriptOfRangeZeroIsTheBeginTextOnly)
@@ -169,7 +239,9 @@
     TShapePicture p;
     p.Height = 400;
     p.Width = 300;
+    p.Line1 = 6;
     p.Line2 = 7;
+    p.Line3 = 8;
     const TTypeFigure types[] = {Line_, Rect_, Eclipse_, Arc_, Chord_, Pie_, Polygon_, Polyline_};
     int n = 0;
     for (TTypeFigure t : types) {
@@ -197,15 +269,26 @@
     }
     for (int i = 0; i < 120; ++i)
         p.Layer(2).Shapes.push_back(shape(Rect_, {i, i}, {i + 1, i + 1}));
+    // One text before the first shape, one between the ellipse and the arc, one after the last.
+    p.Layer(0).Kept = {{0, QStringLiteral("TextOut(0;0;\"a\")")}, {3, QStringLiteral("TextOut(3;4;\"b\")")}};
     p.Layer(0).Keep(QStringLiteral("TextOut(1;2;\"Ток\")"));
+    p.Layer(LayerEnd).Shapes.push_back(shape(Line_, {1, 2}, {3, 4}));
+    p.Layer(3).Keep(QStringLiteral("TextOut(5;6;\"c\")"));
     const QStringList once = p.TranslateLines(2);
+    // Reading back would not notice two layers swapped both ways, so the layout is checked here.
+    ASSERT_EQ(once.size(), 4);
+    EXPECT_EQ(once[LayerEnd], LayerToText(p.Layer(LayerEnd)));
+    EXPECT_EQ(once[3], QStringLiteral("TextOut(5;6;\"c\") | "));
     TShapePicture q;
     q.ReadTexts(once, 2);
+    EXPECT_TRUE(q.BadStatements.isEmpty());
     EXPECT_EQ(q.Height, 400);
+    EXPECT_EQ(q.Width, 300);
+    EXPECT_EQ(q.Line1, 6);
     EXPECT_EQ(q.Line2, 7);
-    ASSERT_EQ(q.Layer(0).Shapes.size(), p.Layer(0).Shapes.size());
-    for (std::size_t i = 0; i < p.Layer(0).Shapes.size(); ++i)
-        EXPECT_EQ(q.Layer(0).Shapes[i], p.Layer(0).Shapes[i]) << i;
+    EXPECT_EQ(q.Line3, 8);
+    for (int iL = 0; iL < 4; ++iL)
+        expectSameLayer(q.Layer(iL), p.Layer(iL), iL);
     EXPECT_EQ(q.Layer(2).Shapes.size(), 120u);
     EXPECT_EQ(q.TranslateLines(2), once);
     EXPECT_TRUE(once[0].contains(QStringLiteral("TextOut(1;2;\"Ток\") | ")));
